Opening only an archive's directory loads everything from the directory's offset to the end of the file into memory. When the directory stands ahead of the members, that is nearly the whole archive, and the open fails if that much memory cannot be had, although the directory itself may be tiny. A false entry count can also reserve room for far more entries than exist. Memory use while reading the directory should follow the directory's own size, and bytes well past its last entry should stay unread. Entries, their order and the refusal of entries running past the file's end must stay as they are.

OpenDirectory takes the directory's offset, sizes directoryBytes to length - directory, and fills it with one Read. Only then does it learn from the first four bytes how many entries there are. The buffer therefore depends on where the directory starts, not on how long it is. If the directory is the last thing in the file, the two are the same. Nothing in these lines requires that layout, though.

Take a file of 200,000,000 bytes whose directory starts at offset 16 and lists two members. The present lines allocate and read 199,999,984 bytes to obtain two entries of perhaps sixty bytes together. If the allocation throws, the function returns false, so a perfectly readable directory is refused because of the members behind it. This defeats the purpose of a call that is meant to leave the members in the stream.

The reservation has a related weakness. It is limited to directoryBytes.size() / 16, which again measures the rest of the file. With the same file and a damaged count of 0xFFFFFFFF, it asks for room for 12,499,999 entries before a single one has been checked. Each CFarEntry holds four 32-bit numbers and a std::string, so that request is probably larger than the archive itself.

The cure is to read forward in blocks and stop when the last entry has been taken. I put this into a small class, CDirectoryWindow, in the anonymous namespace. It holds a reference to the stream, the bytes buffered so far, a position in them, and the number of bytes between the last one read and the file's end. Take hands out the next count bytes as one contiguous span, and Fill reads more when the buffer holds too few.

I considered keeping the single buffer and estimating its size from the count. That does not work, because names have variable length and the count itself may be wrong. Reading each field with its own Read call would be exact, but it would cost five stream calls per entry and change how the stream is used even for small archives. A block of 64 KiB keeps the calls few and the memory small.

CByteReader stays useful for decoding, but it works on bytes already in memory and cannot ask for more. I therefore let the window supply the four bytes of the count and the sixteen bytes of an entry's numbers, and decode those with CByteReader as before. The four assignments from length1 to nameLength then keep their form. Since Take has already guaranteed the sixteen bytes, the OutOfData check has nothing left to catch and gives way to the two results of Take.

An entry can straddle two blocks. Suppose 6 bytes are left in the buffer and the next entry's 16 bytes are wanted. Fill moves those 6 bytes to the front and reads up to 65,530 more behind them, so the buffer is 65,536 bytes again and the entry lies in one piece. Moving the bytes invalidates earlier spans, so a span from Take is valid only until the next call. The loop respects this, because all four numbers are decoded before the name is taken.

A name can be longer than a block. In that case Fill extends the buffer to exactly the length of the name, provided the file still holds that many bytes. The comparison with m_unread comes before the resize, so a nameLength of 0xFFFFFFFF in a short file is refused without any allocation. It is written as count - kept > m_unread, and Take calls Fill only when count exceeds what is buffered, so the subtraction cannot wrap. A resize that throws is caught inside Fill and reported as false, in keeping with the error handling around it.

An empty name needs no special branch. Take with a count of 0 never exceeds Buffered, so it returns an empty span without touching the stream, even at the very end of the file.

For the reservation I use the bytes buffered after the count has been taken. In the 200,000,000-byte example that is 65,532 bytes, so at most 4,095 entries are reserved whatever the count says. With the honest count of 2, exactly two are reserved. A directory longer than one block now lets m_entries grow as entries arrive. That growth happens in push_back, which already sits inside the try that catches std::bad_alloc, so a failure there still returns false.

Small archives should see no difference at all. Take a 125-byte file with its directory at offset 100, holding one entry with a five-character name. The present lines read 25 bytes at once and reserve one entry, since 25 / 16 is 1. The new lines ask for the smaller of 65,536 and 25, so they issue the same single read of 25 bytes, and 21 / 16 still reserves one entry. Any stream whose rest fits in one block gets the same Seek and the same Read.

Some effects are noticeable when the rest is longer than a block. If the stream fails in a later block, the entries from the earlier blocks are already in m_entries, whereas today a failed read leaves none. The class promises that entries read so far stay listed on failure, so this agrees with its contract. A read fault far behind the last entry no longer makes the open of the directory fail, because those bytes are not requested. The stream also ends up at the end of the last block rather than at the end of the file. Users of the members probably seek first, but that is worth checking.

The opening comment of the file says that the directory runs to the end of the file and is read from there into a list. After this change that would mislead, so it has to describe reading in blocks up to the last entry. The comments beside the reservation and the name check also need to state the new bounds. The public interface needs nothing, since the window is local to this translation unit.

A test should use a stream that counts the bytes read, with the directory at offset 16 and several blocks of member data behind it, and check that the entries are right while most of the stream stays unread. A second test should build a directory longer than 64 KiB, so that both the numbers and the names of some entries cross a block boundary, and compare every entry. A third should include a name longer than a block, once complete and once one byte short, expecting success and then refusal. Existing checks that open small archives should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads FAR archives. FarDirectoryStart checks the 16-byte header (8-byte magic, version 1,
- * directory offset). OpenDirectory reads the directory, which runs from that offset to the end of
- * the file, into a list of entries. Open does the same and then reads the whole file into an
+ * directory offset). OpenDirectory reads the directory, which starts at that offset, block by
+ * block into a list of entries and stops after the last one, so members that lie behind the
+ * directory are not loaded with it. Open does the same and then reads the whole file into an
  * image, from which Extract copies a member's bytes; OpenDirectory drops any image, so Extract
  * only succeeds after Open.
  */
@@ -10,6 +11,7 @@
 #include "ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +22,66 @@
 {
 constexpr char kMagic[] = "FAR!byAZ";
 constexpr std::uint32_t kSupportedVersion = 1;
+// How much of the directory is held at a time; only a name longer than this takes more.
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
+// The four numbers of an entry, which stand before its name.
+constexpr std::size_t kEntryNumbersSize = 16;
+
+/// A directory read forward from a stream, a block at a time. The stream must stand at the
+/// directory's start and must not be moved by anyone else while the window is in use.
+class CDirectoryWindow
+{
+public:
+    /// `length` is the number of bytes from the stream's position to the end of the file.
+    CDirectoryWindow(CByteStream& stream, std::uint64_t length) : m_stream(stream), m_unread(length) {}
+
+    /// The bytes already read from the stream but not taken yet.
+    std::size_t Buffered() const { return m_bytes.size() - m_position; }
+
+    /// Takes the next `count` bytes as one piece, valid until the next call. False when the file
+    /// holds fewer, the stream does not give them or there is no memory; the walk ends there.
+    bool Take(std::uint64_t count, std::span<const std::uint8_t>& taken)
+    {
+        if (count > Buffered() && !Fill(count))
+            return false;
+        const std::size_t size = static_cast<std::size_t>(count);
+        taken = std::span<const std::uint8_t>(m_bytes).subspan(m_position, size);
+        m_position += size;
+        return true;
+    }
+
+private:
+    /// Reads on until `count` bytes, which is more than are buffered, can be taken.
+    bool Fill(std::uint64_t count)
+    {
+        const std::size_t kept = Buffered();
+        // Checked before any memory is asked for, so a false length costs nothing.
+        if (count - kept > m_unread)
+            return false;
+        const std::uint64_t wanted = std::max<std::uint64_t>(count, kDirectoryBlock) - kept;
+        const std::size_t more = static_cast<std::size_t>(std::min(wanted, m_unread));
+        try
+        {
+            // The bytes not taken yet move to the front, and the new ones follow them.
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
+            m_position = 0;
+            m_bytes.resize(kept + more);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        if (m_stream.Read(m_bytes.data() + kept, more) != more)
+            return false;
+        m_unread -= more;
+        return true;
+    }
+
+    CByteStream& m_stream;
+    std::uint64_t m_unread;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 }
 
 std::optional<std::uint64_t> FarDirectoryStart(std::span<const std::uint8_t> header, std::uint64_t length)
@@ -58,45 +120,41 @@
         return false;
     const std::uint64_t directory = *start;
 
-    // The directory runs from D to the end of the file; it is read in one piece and walked with a
-    // bounded reader, so the count is not trusted for anything but the number of steps: an entry
-    // that would run past the file's end ends the walk as a failure.
-    std::vector<std::uint8_t> directoryBytes;
+    // The directory may end anywhere before the end of the file, so it is walked through a window
+    // that reads no further than the block holding the last entry. The count is not trusted for
+    // anything but the number of steps: an entry that would run past the file's end ends the walk
+    // as a failure.
+    if (!stream->Seek(directory))
+        return false;
+    CDirectoryWindow window(*stream, length - directory);
+    std::span<const std::uint8_t> countBytes;
+    if (!window.Take(4, countBytes))
+        return false;
+    const std::uint32_t count = CByteReader(countBytes).U32LE();
+    // Room for no more entries than the first block can hold, whatever the count claims; a longer
+    // directory grows the list as its entries are read.
     try
     {
-        // FarDirectoryStart left at least 4 bytes here; a size too large to allocate throws and is
-        // reported as a failure.
-        directoryBytes.resize(static_cast<std::size_t>(length - directory));
+        m_entries.reserve(std::min<std::size_t>(count, window.Buffered() / kEntryNumbersSize));
     }
     catch (const std::exception&)
     {
         return false;
     }
-    if (!stream->Seek(directory) || stream->Read(directoryBytes.data(), directoryBytes.size()) != directoryBytes.size())
-        return false;
-    CByteReader reader(directoryBytes);
-    const std::uint32_t count = reader.U32LE();
-    // Sized once, to no more entries than the directory's bytes can hold (16 bytes each at
-    // least), whatever the count claims.
-    try
-    {
-        m_entries.reserve(std::min<std::size_t>(count, directoryBytes.size() / 16));
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        std::span<const std::uint8_t> numbers;
+        if (!window.Take(kEntryNumbersSize, numbers))
+            return false;
+        CByteReader reader(numbers);
         CFarEntry entry;
         entry.length1 = reader.U32LE();
         entry.length2 = reader.U32LE();
         entry.offset = reader.U32LE();
         entry.nameLength = reader.U32LE();
-        const std::span<const std::uint8_t> name = reader.Bytes(entry.nameLength);
-        // One check after the name covers all five reads of the entry, which the bounded reader
-        // marks when any of them runs past the directory's bytes.
-        if (reader.OutOfData())
+        // Taking the name may move the window's bytes, so the numbers are all decoded by now.
+        std::span<const std::uint8_t> name;
+        if (!window.Take(entry.nameLength, name))
             return false;
         try
         {
